The playback benchmark times the display timer and the animation timer as one sum, so a slower result does not show which timer grew. It also says nothing about how much work a tick hands to the windows or the WRD display. We want a figure for each timer alone beside the combined one, which keeps its name and arguments. Each result should report how many panel text, slider, LCD and animation updates an iteration causes, and how often the WRD display is called when it is installed. Song start-up work should stay outside the timing and the counts.

The timed loop in BM_TimerTicksWhilePlaying calls timer with kDisplayTimer and then with kAnimationTimer, and the library reports one time for the pair. The two timers do quite different jobs. Timer 0 covers the time, the counters, the end-of-song check and the WRD display, while timer 1 steps the monitor and LCD animation. Once both are inside a single figure, nothing in the report separates them again.

Suppose the display timer costs 9 microseconds and the animation timer costs 1. The present loop reports 10. If the animation timer doubles to 2, the report says 11, which is a ten per cent rise that could just as well come from the display timer. With one benchmark for each timer, the same change appears as 1 becoming 2 in one line while the other stays at 9. These numbers are only an illustration, but the loss of information does not depend on them.

The second gap concerns the view. KeepingView stores or ignores what it is told, which is right for measuring the controller's own share, but it means that the cost passed on to real windows leaves no trace. A controller change that sends twice as many panel texts would barely move the time here, yet it could make the real windows repaint twice as often. A count of those calls for each iteration makes such a change visible without putting drawing work into the benchmark.

I count four kinds of call: setPanelText, setSlider, updateLcd and animate. They are the ones a timer tick most plausibly makes, and each stands for a repaint in a real window. Lamps, list rows and pane switches belong mostly to song changes and user commands, so counting them would probably add columns that stay at zero. The counts live in a small struct beside the stored texts, so that all of them can be cleared in one assignment.

Counting happens inside the timed calls, so it must stay cheap. One integer increment for each call is small beside the string assignment that setPanelText already does. I considered comparing the new text with the stored one, to tell real changes from repeats, but that would add a string comparison to every call and blur the figure the benchmark exists for. Plain counts are enough to notice that the controller has started to send more.

For the WRD side, InterpreterFollower gets a count of its follow calls. It is reported only for argument 1, because with argument 0 the follower is never installed and a zero column would only raise questions. The count also answers something the time alone cannot, namely which timer drives the WRD display. From the description of the timers I expect it to be timer 0, and the separate benchmarks show whether that holds.

To get three benchmarks I do not want three copies of the setup. Opening the song, binding the engine and checking that playback runs are the same for each, and only the loop body differs. So the present function becomes a template that takes the tick as a callable, and each benchmark passes a short lambda that gets the Playback object. A benchmark argument selecting the timer would also work, but it would turn the combined case's arguments into pairs and so change its reported name. Separate functions leave BM_TimerTicksWhilePlaying with its arguments 0 and 1.

I prefer the template to a fixture class for one more reason. The setup consists of local objects whose order of destruction matters, and shutDown has to run while they are alive. In a function that order is plain from the declarations. A fixture would move shutDown into a destructor or a separate teardown step and would need extra state for a setup that failed half-way.

Running the animation timer alone raises a problem that the present loop does not have. SongPlayer::poll is documented as the place where the WRD display catches up and pending starts happen, and the display timer is what probably reaches it. If the loop only ever runs timer 1, a song whose start waits for the WRD display might never really start, and the benchmark would time a player that merely claims to be playing. Therefore the display timer runs 100 times after the playing check and before the loop.

That settling also helps the other two benchmarks. Today the first iterations probably carry the start of the song and the first catch-up of the WRD script, which is one-off work and not periodic work. The library calls the function with different iteration counts, so the share of that work in the average depends on how many iterations happen to run. The number 100 is a fixed bound and not a proof that the script has caught up, but it is simple, cannot hang, and costs little beside building and opening the song.

The counts are cleared after the settling runs, and this matters for short loops. Take a display tick that sends three texts. After 100 settling runs and one timed iteration the view has counted 303, and dividing that by one iteration would report 303 instead of 3. With 1000 iterations the uncleared count would give 3.3. Clearing first gives 3 in both cases, because the library divides the raw count by the number of iterations when the counter has the kAvgIterations flag.

The check after the loop needs care as well. It reads state().playing, and the end-of-song check belongs to timer 0. In a loop of animation ticks alone nothing would look for the end, so the flag could still be true after the song has finished. One more display tick after the loop runs that check before the flag is read. I copy the counts before this extra tick, so that it does not leak into the averages. If the end takes more than one tick to register, this could still miss it, but the song is long compared with a normal benchmark run.

The combined benchmark keeps the order of its two timer calls, its arguments and its microsecond unit. Its figure may shift slightly, because the start-up work leaves the timing and the increments enter it, so a comparison with older numbers should allow for one small step. The error texts for a library that does not load, a song that does not start and a song that ends stay as they are.

No test program asserts these numbers, and fixed limits on time would be fragile. What I would look at in the report is the shape. The animation benchmark should show about one animation for each iteration, the combined one should show roughly the sum of the counts of the other two, and wrd_calls should appear only in the rows with argument 1. If the combined counts differ clearly from that sum, one timer influences what the other sends, and that is worth knowing too.

@@ -1,10 +1,13 @@
-// The controller's periodic work while a song plays: one run of timer 0 (time,
-// counters, end-of-song check, WRD display following the song) and one of timer 1,
-// on the engine library loaded by name playing into the trace device. The windows
-// are a view that only keeps the texts, so the figure is the controller's own share.
+// The controller's periodic work while a song plays: timer 0 (time, counters,
+// end-of-song check, WRD display following the song) and timer 1 (animation), each
+// alone and one run of both, on the engine library loaded by name playing into the
+// trace device. The windows are a view that only keeps and counts what it is told,
+// so the time is the controller's own share, and the counters say how many updates
+// an iteration hands to the windows and the WRD display.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/settings/settings_store.h"
@@ -23,19 +26,30 @@
 
 using namespace volta;
 
-// Keeps what it is told, as the real windows would before repainting.
+// How often the controller asked for the updates that make a real window repaint during a tick.
+struct ViewUpdates {
+  std::int64_t texts = 0;
+  std::int64_t slider = 0;
+  std::int64_t lcd = 0;
+  std::int64_t animations = 0;
+};
+
+// Keeps what it is told, as the real windows would before repainting, and counts the updates.
 class KeepingView final : public app::FrameView {
  public:
-  // Only the title, panel texts, lamps and slider are stored; every other call does nothing, so
-  // the timers' cost holds no drawing work.
+  // Only the title, panel texts, lamps and slider are stored, and only the calls of ViewUpdates
+  // are counted; every other call does nothing, so the timers' cost holds no drawing work.
   void setWindowTitle(const std::string& utf8) override { title = utf8; }
   void setListFrameTitle(const std::string&) override {}
   // The item number indexes the 25-entry panel array directly, as setPanelLamp does for the lamps.
-  void setPanelText(int item, const std::string& utf8) override { panel[static_cast<std::size_t>(item)] = utf8; }
+  void setPanelText(int item, const std::string& utf8) override {
+    panel[static_cast<std::size_t>(item)] = utf8;
+    ++updates.texts;
+  }
   void setPanelLamp(int item, bool lit) override { lamps[static_cast<std::size_t>(item)] = lit; }
   void resetMonitor() override {}
-  void animate() override {}
-  void updateLcd() override {}
+  void animate() override { ++updates.animations; }
+  void updateLcd() override { ++updates.lcd; }
   void armTimer(int, int) override {}
   void killTimer(int) override {}
   void showPane(int) override {}
@@ -51,7 +65,10 @@
   // No row is ever reported as selected.
   int selectedRow() const override { return -1; }
   void setSliderRange(int) override {}
-  void setSlider(int value) override { slider = value; }
+  void setSlider(int value) override {
+    slider = value;
+    ++updates.slider;
+  }
   void setDocumentText(const std::string*) override {}
   void setWrdDebugText(const std::string*) override {}
   void setWrdDebugCursor(std::size_t) override {}
@@ -73,6 +90,7 @@
   std::array<std::string, 25> panel;
   std::array<bool, 25> lamps{};
   int slider = 0;
+  ViewUpdates updates;
 };
 
 // The built-in WRD script drawn in step with the song, as the WRD pane does.
@@ -87,10 +105,14 @@
     wrd_.reset(timeBase);
   }
   bool follow(const Position& p) override {
+    ++calls;
     // The position is passed as measure, beat, tick within the measure and absolute position; the
     // interpreter's answer is returned unchanged.
     return wrd_.process(false, {p.measure, static_cast<int>(p.beat), static_cast<int>(p.tickInMeasure), p.position});
   }
+
+  // How often the position was handed over.
+  std::int64_t calls = 0;
 
  private:
   wrd::WrdInterpreter wrd_;
@@ -115,7 +137,18 @@
   return test::SmfWriter(0, 96).track(track).build();
 }
 
-void BM_TimerTicksWhilePlaying(benchmark::State& state) {
+// Runs of timer 0 between the song's opening and the timed loop.
+constexpr int kSettlingRuns = 100;
+
+// Shows a count in the report as the average of one iteration.
+void reportPerIteration(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Plays the long song through the controller and times `tick`, which is handed the playback once
+// an iteration.
+template <class Tick>
+void measureWhilePlaying(benchmark::State& state, Tick tick) {
   test::TempDir dir;
   const auto songPath = dir / "bench.mid";
   test::writeFile(songPath, longSong());
@@ -142,19 +175,47 @@
   controller.start(emptyList);
   controller.lists().openName(songPath.string(), "", true);
   if (!controller.playback().state().playing) return state.SkipWithError("the song did not start");
-  for (auto _ : state) {
-    // Each iteration runs the display timer once, then the animation timer once.
-    controller.playback().timer(app::kDisplayTimer);
-    controller.playback().timer(app::kAnimationTimer);
-  }
+  // A pending start and the WRD display's first catching up are no periodic work, so timer 0 runs
+  // untimed for a while, and the counts begin after that.
+  for (int i = 0; i < kSettlingRuns; ++i) controller.playback().timer(app::kDisplayTimer);
+  view.updates = {};
+  follower.calls = 0;
+  for (auto _ : state) tick(controller.playback());
+  const ViewUpdates updates = view.updates;
+  const std::int64_t wrdCalls = follower.calls;
+  // The end-of-song check belongs to timer 0, which the loop may not have run.
+  controller.playback().timer(app::kDisplayTimer);
   // A song that stopped would have left part of the loop timing an idle player, so the result is
   // flagged.
   if (!controller.playback().state().playing) state.SkipWithError("the song ended during the measurement");
   benchmark::DoNotOptimize(view.slider);
+  reportPerIteration(state, "texts", updates.texts);
+  reportPerIteration(state, "slider", updates.slider);
+  reportPerIteration(state, "lcd", updates.lcd);
+  reportPerIteration(state, "animations", updates.animations);
+  if (state.range(0) != 0) reportPerIteration(state, "wrd_calls", wrdCalls);
   // shutDown runs while the view, follower and binding still exist.
   controller.shutDown();
 }
+
+void BM_DisplayTimerWhilePlaying(benchmark::State& state) {
+  measureWhilePlaying(state, [](app::Playback& playback) { playback.timer(app::kDisplayTimer); });
+}
+
+void BM_AnimationTimerWhilePlaying(benchmark::State& state) {
+  measureWhilePlaying(state, [](app::Playback& playback) { playback.timer(app::kAnimationTimer); });
+}
+
+// Each iteration runs the display timer once, then the animation timer once.
+void BM_TimerTicksWhilePlaying(benchmark::State& state) {
+  measureWhilePlaying(state, [](app::Playback& playback) {
+    playback.timer(app::kDisplayTimer);
+    playback.timer(app::kAnimationTimer);
+  });
+}
 // Argument 0: without a WRD display; 1: with the interpreter following the song.
+BENCHMARK(BM_DisplayTimerWhilePlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationTimerWhilePlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerTicksWhilePlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
